The tests for the line diff leave room for wrong results. For the large aligned diff, they look at the entry count, the first two entries and the last one, so a lost or swapped line in between goes unnoticed. Texts of aligned size that repeat a line are not tested either. Please check that an aligned diff still yields both the old and the new text, including when lines repeat, and that it is as short as possible. Above the pair limit, check that the new text survives when the old one repeats a shared line. The proposal review relies on these results.

The parameterised `ListsEveryLine` test compares `computeLineDiff` with a hand-written list for each table row. That is a strict check, but it only works where I can write down the one right answer. The large alignment test is looser: it asserts 501 entries, then reads `diff.first()`, `diff[1]` and `diff.last()`. The entries between the second and the last are never examined.

Take an implementation that loses `l200` and lists `l201` twice instead. The diff still has 501 entries, still starts with the added `x` and the shared `l0`, and still ends with the removed `l499`. Every assertion there passes today, although the review would show a text that nobody wrote. I want that input to fail.

The property that catches this is simple. In an aligned diff, the same and removed lines in order are the old text, and the same and added lines in order are the new text. If I leave out one kind and compare what remains with the lines of the input, then a lost, duplicated, reordered or wrongly marked line shows up on at least one side. With `l200` missing, the list without added entries no longer equals `oldLines`, so the new check fails.

I could spell out all 501 expected entries in the large test instead. That would work for this one input, but it would do nothing for texts whose exact diff I should not fix. A shared check serves the large test, the existing table and the new cases alike, so I put it into `expectRebuilds`, which takes the diff and the lines of both texts.

The table rows hold texts rather than line lists, so a small `linesOf` has to split them by the rules of the diff. The header says that CR LF counts as LF, that an empty text has no lines, and that a final line feed yields a last empty line. An ordinary split of an empty `QString` returns one empty string, so the empty text needs its own branch. For `a\r\nb\r\n` the helper returns `a`, `b` and an empty line, which matches the three same entries in the `CrLfEqualsLf` row.

Running this check over the existing table costs one more `TEST_P` on the same fixture. Those rows already have exact expectations, so the gain there is modest: it mainly shows that the hand-written lists and the splitting rule agree. It also means that a row written later gets the check without further work.

The splitting rule deserves two more exact rows. A text that is just a line feed has two empty lines, so going from an empty text to `\n` must give two added empty entries. A blank line that disappears from between `a` and `b` must be listed as a removed empty entry between two same ones. Both results are unambiguous, so they belong in the exact table.

Repeated lines are different. Going from `a` to `a\na`, one `a` is shared and one is added, but a longest alignment may share either the first or the second. The header promises a longest common subsequence and says that the removal comes first at a tie, but it does not say which of two equal lines is matched. An exact list would pin down a choice that the interface leaves open, and a harmless rewrite of the algorithm would then break the test.

So these inputs get a suite of their own, `RepeatedLineDiff`, whose rows state only the number of entries. Rebuilding alone is too weak here, because a diff that removes the whole old text and adds the whole new one also rebuilds both. For `a` against `a\na` that lazy diff has three entries, while a longest alignment has two. The size follows from the inputs: the line counts of both texts added together, minus the length of the longest common subsequence.

The crossed row shows the same arithmetic with a real choice. The lines `a`, `b`, `a` against `b`, `a`, `b` share at most two lines, either `a`, `b` or `b`, `a`. Three plus three minus two gives four entries, whichever pair is picked. A diff that finds only one shared line has five entries and fails, even though it still rebuilds both texts.

I keep the other rows close to what notes contain: a line repeated or reduced to one, two lines that change places, a paragraph removed together with its blank line, a block of two lines that grows by one copy, and one more line feed at the end. In the paragraph row the old text has five lines and the new one three, all of which are shared, so the diff has five entries.

Above 250000 line pairs the property holds only halfway. The header says the texts are then compared as sets, with the removed lines first and then every new line as added or same. The new text can therefore always be read back, but the old one cannot when it repeats a line that the new text also holds. Calling `expectRebuilds` there would demand something the function does not promise.

I pin that half down with a separate plain test. The old text has `common` at both ends of 499 other lines, so 501 lines, and the new text has it once among 499 new ones, so 500 lines. The product is 250500, which is above the limit. The diff must have 499 removed entries followed by 500 for the new text, 999 in total, and `common` must not appear as removed. The list without removed entries must equal `newLines`.

The comment at the top counts two parameterised suites and two plain tests, so it has to be corrected to three of each, and it is a good place to state the rebuilding property once. The existing assertions all stay, since they give the more readable failure when the start or the end of the large diff is wrong. Nothing outside the tests needs to change, because each expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks two comparisons of note texts: computeLineDiff, which lists lines as same, added or
  * removed, and diffMindMapNodes, which gives the paths of nodes that are new in a Markdown mind
- * map. Tables feed the two parameterised suites. Two plain tests sit on either side of 250000 line
- * pairs, where the line diff changes from alignment to set comparison.
+ * map. Tables feed the three parameterised suites. Of the three plain tests one sits at 250000 line
+ * pairs and two sit above, where the line diff changes from alignment to set comparison. An aligned
+ * diff must also rebuild both texts: without its added lines it is the old text, without its
+ * removed lines the new one.
  */
 #include "app/data/notes/note_diff.h"
 #include "tests/support/qt_printers.h"
@@ -36,6 +38,34 @@
 DiffLine removed(const QString &text)
 {
     return {DiffLineKind::Removed, text};
+}
+
+// Splits a text by the rules of the line diff: CR LF equals LF, an empty text has no lines and a
+// final line feed opens an empty one.
+QStringList linesOf(const QString &text)
+{
+    // QString::split would return one empty line here.
+    if (text.isEmpty())
+        return {};
+    return QString(text).replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+}
+
+// The texts of all entries but those of one kind, in the order of the diff.
+QStringList linesWithout(const QList<DiffLine> &diff, DiffLineKind kind)
+{
+    QStringList lines;
+    for (const DiffLine &line : diff) {
+        if (line.kind != kind)
+            lines.append(line.text);
+    }
+    return lines;
+}
+
+// Holds for aligned diffs only; the set comparison does not keep the old text.
+void expectRebuilds(const QList<DiffLine> &diff, const QStringList &oldLines, const QStringList &newLines)
+{
+    EXPECT_EQ(linesWithout(diff, DiffLineKind::Added), oldLines);
+    EXPECT_EQ(linesWithout(diff, DiffLineKind::Removed), newLines);
 }
 
 struct LineDiffCase {
@@ -54,6 +84,12 @@
 TEST_P(LineDiff, ListsEveryLine)
 {
     EXPECT_EQ(computeLineDiff(GetParam().oldText, GetParam().newText), GetParam().expected);
+}
+
+TEST_P(LineDiff, RebuildsBothTexts)
+{
+    const QList<DiffLine> diff = computeLineDiff(GetParam().oldText, GetParam().newText);
+    expectRebuilds(diff, linesOf(GetParam().oldText), linesOf(GetParam().newText));
 }
 
 // An empty text has no lines, but a final line feed opens an empty one: "a\n" against "a" shows a
@@ -70,6 +106,8 @@
                      {same(u"a"_s), removed(u"b"_s), added(u"x"_s), same(u"c"_s)}},
         LineDiffCase{"FinalLineFeedsMatch", u"a\n"_s, u"a\n"_s, {same(u"a"_s), same(u""_s)}},
         LineDiffCase{"FinalLineFeedIsALine", u"a\n"_s, u"a"_s, {same(u"a"_s), removed(u""_s)}},
+        LineDiffCase{"LineFeedAloneIsTwoLines", u""_s, u"\n"_s, {added(u""_s), added(u""_s)}},
+        LineDiffCase{"BlankLineRemoved", u"a\n\nb"_s, u"a\nb"_s, {same(u"a"_s), removed(u""_s), same(u"b"_s)}},
         LineDiffCase{"CrLfEqualsLf", u"a\r\nb\r\n"_s, u"a\nb\n"_s, {same(u"a"_s), same(u"b"_s), same(u""_s)}},
         LineDiffCase{"InsertionKeepsAlignment",
                      u"a\nb"_s,
@@ -77,6 +115,38 @@
                      {added(u"x"_s), same(u"a"_s), added(u"y"_s), same(u"b"_s), added(u"z"_s)}},
         LineDiffCase{"ExactTextComparison", u"a \nA"_s, u"a\nA"_s, {removed(u"a "_s), added(u"a"_s), same(u"A"_s)}}),
     [](const testing::TestParamInfo<LineDiffCase> &info) { return std::string(info.param.name); });
+
+struct RepeatedLineDiffCase {
+    const char *name;
+    QString oldText;
+    QString newText;
+    // The lines of both texts together, less the length of their longest common subsequence. A
+    // shorter alignment gives more entries.
+    int diffSize;
+};
+
+// With repeated lines several alignments can be equally long, and which one is listed is left
+// open. So these cases fix the size of the diff and the texts it rebuilds, not its entries.
+class RepeatedLineDiff : public testing::TestWithParam<RepeatedLineDiffCase> {};
+
+TEST_P(RepeatedLineDiff, ListsALongestAlignment)
+{
+    const QList<DiffLine> diff = computeLineDiff(GetParam().oldText, GetParam().newText);
+    EXPECT_EQ(diff.size(), GetParam().diffSize);
+    expectRebuilds(diff, linesOf(GetParam().oldText), linesOf(GetParam().newText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RepeatedLineDiff,
+    testing::Values(
+        RepeatedLineDiffCase{"LineRepeated", u"a"_s, u"a\na"_s, 2},
+        RepeatedLineDiffCase{"RepeatsReducedToOne", u"a\na\na"_s, u"a"_s, 3},
+        RepeatedLineDiffCase{"LinesSwapped", u"a\nb"_s, u"b\na"_s, 3},
+        RepeatedLineDiffCase{"LinesCrossed", u"a\nb\na"_s, u"b\na\nb"_s, 4},
+        RepeatedLineDiffCase{"ParagraphRemoved", u"a\n\nb\n\nc"_s, u"a\n\nc"_s, 5},
+        RepeatedLineDiffCase{"BlockRepeated", u"a\nb\na\nb"_s, u"a\nb\na\nb\na\nb"_s, 6},
+        RepeatedLineDiffCase{"FinalLineFeedRepeated", u"a\n"_s, u"a\n\n"_s, 3}),
+    [](const testing::TestParamInfo<RepeatedLineDiffCase> &info) { return std::string(info.param.name); });
 
 QStringList numbered(const QString &prefix, int count)
 {
@@ -100,6 +170,8 @@
     EXPECT_EQ(diff.first(), added(u"x"_s));
     EXPECT_EQ(diff[1], same(u"l0"_s));
     EXPECT_EQ(diff.last(), removed(u"l499"_s));
+    // Covers the entries in between as well.
+    expectRebuilds(diff, oldLines, newLines);
 }
 
 TEST(LineDiff, ComparesSetsAbove250000LinePairs)
@@ -124,6 +196,25 @@
     for (const QString &line : std::as_const(newLines))
         expected.append(line == u"common"_s ? same(line) : added(line));
     EXPECT_EQ(computeLineDiff(oldLines.join(u'\n'), newLines.join(u'\n')), expected);
+}
+
+TEST(LineDiff, KeepsTheNewTextAbove250000LinePairs)
+{
+    // "common" stands twice in the old text and once in the new one. As sets the texts share it, so
+    // it is not removed: the old text cannot be rebuilt, but the new one can.
+    QStringList oldLines = numbered(u"old"_s, 499);
+    oldLines.prepend(u"common"_s);
+    oldLines.append(u"common"_s);
+    QStringList newLines = numbered(u"new"_s, 499);
+    newLines.insert(10, u"common"_s);
+    ASSERT_EQ(oldLines.size(), 501);
+    ASSERT_EQ(newLines.size(), 500);
+
+    const QList<DiffLine> diff = computeLineDiff(oldLines.join(u'\n'), newLines.join(u'\n'));
+    // 499 removed lines and the 500 lines of the new text.
+    EXPECT_EQ(diff.size(), 999);
+    EXPECT_FALSE(diff.contains(removed(u"common"_s)));
+    EXPECT_EQ(linesWithout(diff, DiffLineKind::Removed), newLines);
 }
 
 struct MindMapDiffCase {
